What a pointer can hit in the interface is invisible. A graphic that still takes pointers while transparent, or one cut short by a mask, swallows or misses clicks, and nothing on screen shows why. Setting the environment variable ASTRO_UI_OUTLINES should make drawn frames end with a thin outline around the area of each shown graphic that stops pointers, cut to the masks above it. The active selected button or toggle should be outlined too, in a second colour. Unset, empty or "0" leaves drawing as it is today. Hit testing, navigation and layout must not change.

The gap is between what `render()` paints and what `raycast()` answers. `raycast()` walks `drawList_` from the top and passes over an entry when its canvas has `blocksRaycasts` off or its graphic has `raycastTarget` off. It then rejects the point if it lies outside the entry's clip, and finally asks `containsWorldPoint`. None of these conditions looks at colour, so a graphic with zero alpha stops a pointer just as a solid one does. `render()` calls `draw` on each entry that its masks do not clip to nothing and lifts the clip at the end, so a person looking at the window has no sign of where the hit areas are.

The draw list already holds what an overlay needs: the graphic, its canvas, and the clip with its `clipped` flag. `render()` has also just used that list for painting, so the outlines can follow the same entries without another layout pass. I therefore put the overlay at the end of `render()`, after the clip has been lifted. Every outline then lies over every graphic, and a large panel drawn later cannot cover the outline of something beneath it.

An environment variable suits this better than a member on `UiSystem`. A public switch would need a declaration in the header and some code to flip it, whereas this is a tool for someone running the game to inspect a screen. The content code already takes ASTRO_ASSETS from the environment, so a variable with the same prefix fits. I treat an empty value and "0" as off, because someone who writes `ASTRO_UI_OUTLINES=0` clearly does not want the overlay.

The overlay is only useful if it agrees with the hit test. If I copied the `blocksRaycasts` and `raycastTarget` condition into `render()`, the two could drift apart and the outlines would start to mislead. I move the condition into a small helper, `stopsPointers`, and call it from both places. `raycast()` skips exactly the entries it skips now, because the helper is the plain negation of the present test. For the rectangle I use `worldRect()`, since `containsWorldPoint` tests that same axis-aligned rectangle. A rotated graphic therefore gets the box that pointers really hit, not its slanted shape.

Masks need the same care. `buildDrawList()` already intersects nested masks inline and holds the upper corner at or above the lower one, so masks that do not meet give an empty size. An outline needs the same operation between a graphic and its clip, so I lift that arithmetic into `intersection` and use it for both. Spans of 0 to 100 and 150 to 250 still give a width of 0 at 150. A mask with no mask above it still uses its own `worldRect()` unchanged, and `clipped` is still set for the children afterwards.

Take a view 720 high, a graphic whose world rectangle starts at (100, 500) and measures 200 by 40, and a clip that starts at (100, 520) and measures 200 by 100. At present the hit test refuses a point at (150, 510), because it lies under the clip's lower edge, and the screen gives no hint of that. With the variable set, the overlap starts at y 520 with height 20, and `toPixels` puts its top at 720 - 520 - 20 = 180. The outline is a box at pixel (100, 180), 200 wide and 20 high, which is the part that can be clicked.

A graphic scrolled wholly out of its mask has an empty overlap, so `drawOutline` returns without drawing. Otherwise a stray line could appear at the mask's edge for something that has no clickable area. A graphic without a `RectTransform` is skipped as well, as `raycast()` never returns one.

The selection is the other hidden state worth showing, because arrow navigation measures from it. I outline it last, in yellow, over the green of the hit areas, and only while it is active and enabled. I deliberately leave this box uncut by masks: a selected row scrolled out of a list is just the case where one wants to know where the selection sits.

Drawing outlines changes the renderer's draw colour and blend mode, and later drawing may depend on either. I read both first and put them back at the end. I set the blend mode to none in between, so the outlines keep their plain colours whatever mode was left behind. With the variable off, none of this runs. The variable is read on each drawn frame, which is cheap and lets a test switch it between frames.

A test should draw onto a software renderer. With the variable unset, the pixels on the edge of a transparent raycast target keep the background colour. With it set to "1" they turn green, and they stay untouched when `raycastTarget` or `blocksRaycasts` is false. A masked graphic should be outlined at the cut edge, as in the example above, and "0" should give the same picture as unset. The existing hit tests, nested masks included, should pass as they stand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/content/Assets.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +35,9 @@
 // one event to the next, while the selection and its scope steer navigation. World coordinates
 // here have y pointing up, whereas pixels have it pointing down.
 constexpr float kSidewaysWeight = 2.0f;  // arrow navigation: a unit sideways costs two ahead
+// The outlines render() adds when ASTRO_UI_OUTLINES is set.
+constexpr SDL_Color kHitOutline{0, 255, 0, 255};         // what stops pointers
+constexpr SDL_Color kSelectedOutline{255, 255, 0, 255};  // the selection
 
 /// The first object from start up through its parents with a live component implementing T.
 template <class T>
@@ -76,6 +81,31 @@
     if (p->gameObject().getComponent<Canvas>()) return true;
   }
   return false;
+}
+
+/// Whether a pointer over the graphic stops there; the others let it through to what is beneath.
+bool stopsPointers(const Canvas& canvas, const Graphic& graphic) {
+  return canvas.blocksRaycasts && graphic.raycastTarget;
+}
+
+// Holding hi at or above lo gives rectangles that do not overlap an empty size, not a negative
+// one: spans 0 to 100 and 150 to 250 give a width of 0 at 150.
+Rect intersection(const Rect& a, const Rect& b) {
+  glm::vec2 lo = glm::max(a.min(), b.min()), hi = glm::max(lo, glm::min(a.max(), b.max()));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Whether the environment asks for the outlines; empty and "0" count as no.
+bool outlinesWanted() {
+  const char* value = std::getenv("ASTRO_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void drawOutline(const UiDrawContext& context, const Rect& world, SDL_Color color) {
+  if (world.width <= 0 || world.height <= 0) return;
+  SDL_FRect pixels = context.toPixels(world);
+  SDL_SetRenderDrawColor(context.renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawRectF(context.renderer, &pixels);
 }
 
 }  // namespace
@@ -148,16 +178,9 @@
     // A mask clips its children, not its own graphic.
     if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled()) {
       if (auto* rt = o.getComponent<RectTransform>()) {
-        Rect r = rt->worldRect();
-        if (clipped) {
-          // Nested masks intersect. Holding hi at or above lo gives masks that do not overlap an
-          // empty size, not a negative one: spans 0 to 100 and 150 to 250 give a width of 0 at
-          // 150.
-          glm::vec2 lo = glm::max(r.min(), clip.min()), hi = glm::max(lo, glm::min(r.max(), clip.max()));
-          r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        }
+        // Nested masks intersect.
+        clip = clipped ? intersection(rt->worldRect(), clip) : rt->worldRect();
         clipped = true;
-        clip = r;
       }
     }
     for (Transform* child : o.transform().children()) visit(child->gameObject(), canvas, clipped, clip);
@@ -174,7 +197,7 @@
   layOut(shown);
   buildDrawList(shown);
   for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    if (!it->canvas->blocksRaycasts || !it->graphic->raycastTarget) continue;
+    if (!stopsPointers(*it->canvas, *it->graphic)) continue;
     if (it->clipped && !it->clip.contains(world)) continue;
     RectTransform* rt = it->graphic->rectTransform();
     if (rt && rt->containsWorldPoint(world)) return it->graphic;
@@ -464,6 +487,25 @@
   }
   // Leaves the renderer unclipped for whatever is drawn next.
   if (clipping) SDL_RenderSetClipRect(renderer, nullptr);
+  if (!outlinesWanted()) return;
+  // Drawn after every graphic, so nothing covers an outline. The areas are those raycast() tests.
+  SDL_Color oldColor{};
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (const DrawEntry& e : drawList_) {
+    RectTransform* rt = e.graphic->rectTransform();
+    if (!rt || !stopsPointers(*e.canvas, *e.graphic)) continue;
+    drawOutline(context, e.clipped ? intersection(rt->worldRect(), e.clip) : rt->worldRect(), kHitOutline);
+  }
+  // Not cut to any mask, so a selection scrolled out of its list can still be found.
+  if (Selectable* s = selected(); s && s->isActiveAndEnabled()) {
+    auto* rt = s->gameObject().getComponent<RectTransform>();
+    if (rt) drawOutline(context, rt->worldRect(), kSelectedOutline);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+  SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
 }
 
 void UiSystem::objectRemoved(GameObject& object) {
